The phone step goes wrong when one of its numbers is missing. On the corrective form, an identity number that was never given can leave the reused row showing the mobile number that stood there before. The send button should stay off on that form while either number is unknown. Pressing send or "Legg til ditt nummer" with an empty field does nothing the person can see, so the keyboard should go to the empty field, the identity number first. The code step should still get the grouped mobile number when the phone row no longer has it to show.

The step fills its rows from two optional values, ssn() and phoneNumber(), and it mostly assumes that both are there. The weak spots all appear when one of them is not, or when the row that should show it has gone. I treat them as one problem, because in each case the step knows that a number is missing, or knows the number itself, and does not act on it.

The clearest case is the identity number row in configureCell. The comment there says that a reused row may have shown the mobile number before, and the code removes the prefix for that reason. The next line, however, calls setFormattedText only when ssn() has a value. With no identity number, nothing in these lines replaces the old text, while showFieldCount is still called with the unset value.

Take a mobile number of 12345678 and an unset ssn(). In the plain form the row shows "+47  123 45 678". If that cell then becomes the identity row, the present lines take the formatter's prefix away and leave the mobile number's text in place, unless configureSsnCell happens to clear it, which I would not rely on. With the new lines the row gets ssn().value_or(""), so it is empty and agrees with a count of zero. An identity number that is set is written exactly as before.

The same reuse also affects the remembered cells. When the cell that phoneTextFieldCell points to is taken over as the identity row, both pointers name one cell until a mobile number row is configured. Anything that reads the mobile number through phoneTextFieldCell in that interval reads the wrong row. I therefore clear phoneTextFieldCell when it points to the cell that has just become the identity row. Configuring the mobile number row sets it again, and template cells still change neither pointer.

The second case is the send button after showAllFields. It is enabled from checkTextFields() alone, directly after clearFieldCells() and reloadData(). The base class documents that this check answers yes when there are no form cells, so the result depends on the table having built its rows by then. I do not want to rely on that timing, so the button also requires both stored numbers to be given.

I keep checkTextFields() first in that condition. It validates the filled cells and marks the refused ones, and that has to happen even if a number turns out to be missing. Since the rows have just been refilled from the stored values, requiring those values cannot contradict what the fields show. A value that is set but empty counts as missing too, because it leaves the person with the same empty field as an unset one.

The third case is a press that does nothing. Both actionButtonClicked and onChangeNumberClick return as soon as the check fails. According to the base class, the check validates only the filled cells, so a wrong number gets marked but an empty field probably gets no mark at all. Someone who presses "Legg til ditt nummer" with an empty mobile number then sees no reaction.

For that case I move the keyboard to the first empty field. An alert would be heavier than the situation needs. A text in the helper label would need a rule for when it disappears again, and that probably belongs to the base class. Moving the keyboard uses the same two calls that the step already makes when it chooses its field, setCurrentEditingField and becomeFirstResponder, and it takes the person straight to where the number is missing.

The order matters when both fields are empty. The identity number is row 1 on the corrective form, so it comes first. On the plain form only the mobile number is considered, because ssnTextFieldCell may still point to a cell from an earlier corrective form. A field that is filled but refused is not empty, so the keyboard stays where it is if no other field is empty, and the marking from the check is the answer. The mobile number counts as empty when only its prefix is shown, which is why emptiness is decided through shownWithoutPrefix.

The last case is the number handed to the code step. prepareForSegue reads it only from the phone cell's text field, and a null cell gives an empty text. With a stored number of 12345678 and no cell, the present code hands over "". The new code falls back to the stored number and hands over "123 45 678". If the cell shows a number, that text is still what goes over, and with neither source the result stays empty.

I considered always taking the stored number there, which would be simpler. That would change the source in the ordinary case as well, and I see no reason to do so while the field has a text. The fallback does need the grouping that the formatter normally applies, so the pattern "### ## ###" becomes one constant used by both the formatter and the fallback. Digits beyond the pattern are kept ungrouped at the end instead of being cut off, and a shorter number stops without a trailing space.

The new helpers are free functions next to the existing ones. They need nothing beyond the step's public members, so the class declaration stays as it is. The one that moves the keyboard takes the step itself, since it has to know the state, both cells and whether the step is on view. A step that is not on view only gets the field chosen, as configureCell already does for the plain form.

A test should pin down the identity row first: show the plain form with a mobile number and no identity number, call showAllFields(), and expect an empty identity field and a disabled action view. With both numbers set and valid, the same call should still enable it. For the presses, an empty mobile number on the corrective form should open no self-service screen and should make the mobile number's field the current one. With both fields empty, it should be the identity number's field.

For the code step, one test should prepare the segue with a stored 12345678 and no phone cell and expect "123 45 678" in formattedPhoneNumber. A second should do so with the cell present and expect the text from the field without its prefix. The case with no cell and no stored number is worth a short check as well, since the result there must remain an empty text.

@@ -34,6 +34,8 @@
 
 constexpr const char* kUnwindToPhoneActivation = "unwindToPhoneActivation";
 constexpr double kCorrectiveHeadingGap = 8;
+// How the digits of a mobile number are grouped, in its field and on the code step.
+constexpr const char* kPhonePattern = "### ## ###";
 
 // The grouped digits a formatting field shows, without its prefix.
 std::string shownWithoutPrefix(const ui::TextField* field) {
@@ -64,6 +66,53 @@
     const qsizetype typed = known ? QString::fromStdString(*known).size() : 0;
     field.counterLabel->setText(
         QString("%1 / %2").arg(typed).arg(static_cast<qulonglong>(field.maxFieldTextLength)));
+}
+
+// Whether a number has been given. One that is set but empty counts as missing too.
+bool isGiven(const std::optional<std::string>& number) {
+    return number && !number->empty();
+}
+
+// A stored mobile number in the groups its field shows: "12345678" gives "123 45 678". Digits
+// beyond the pattern follow ungrouped, and a short number ends without a trailing space.
+std::string groupedNumber(const std::string& number) {
+    std::string grouped;
+    std::size_t next = 0;
+    for (const char* slot = kPhonePattern; *slot != '\0' && next < number.size(); ++slot) {
+        if (*slot == '#')
+            grouped += number[next++];
+        else
+            grouped += *slot;
+    }
+    return grouped + number.substr(next);
+}
+
+// The mobile number as its row shows it, without the prefix. Where the row has gone or shows no
+// digits, the stored number is grouped in its place; with neither the text is empty.
+std::string shownOrStoredNumber(const ActivationTextFieldCell* cell,
+                                const std::optional<std::string>& stored) {
+    const std::string shown = shownWithoutPrefix(cell ? cell->textField.data() : nullptr);
+    if (!shown.empty()) return shown;
+    return stored ? groupedNumber(*stored) : std::string();
+}
+
+// Whether the row has a field without a number in it; the prefix alone is no number.
+bool isEmptyRow(const ActivationTextFieldCell* cell) {
+    return cell && cell->textField && shownWithoutPrefix(cell->textField.data()).empty();
+}
+
+// Leads the person to the number that is missing, the identity number first. With no empty field
+// nothing moves: a filled one that is wrong has been marked by the field check.
+void editFirstEmptyField(QXPhoneActivationVC& step) {
+    ActivationTextFieldCell* empty = nullptr;
+    // In the plain state the identity number's cell may be left from an earlier corrective form.
+    if (step.showSSNField() && isEmptyRow(step.ssnTextFieldCell.data()))
+        empty = step.ssnTextFieldCell.data();
+    else if (isEmptyRow(step.phoneTextFieldCell.data()))
+        empty = step.phoneTextFieldCell.data();
+    if (!empty) return;
+    step.setCurrentEditingField(empty->textField.data());
+    if (step.isAppearingOrVisible()) empty->textField->becomeFirstResponder();
 }
 
 }  // namespace
@@ -186,11 +235,19 @@
     if (isSsnRow) {
         configureSsnCell(*field);
         // A template cell is set up like the others but not remembered as the step's field.
-        if (!field->isTemplate()) ssnTextFieldCell = field;
-        // A reused row may have shown the mobile number before, so its prefix is removed before
-        // the identity number is set.
-        if (formatted) formatted->formatter().setPrefix(std::nullopt);
-        if (formatted && ssn()) formatted->setFormattedText(*ssn());
+        if (!field->isTemplate()) {
+            ssnTextFieldCell = field;
+            // The cell may have been the mobile number's until now. It is not any more, and the
+            // mobile number's own row is remembered when it is set up.
+            if (phoneTextFieldCell.data() == field) phoneTextFieldCell.clear();
+        }
+        if (formatted) {
+            // A reused row may have shown the mobile number before, so its prefix is removed
+            // before the identity number is set. An unset one empties the field, or the mobile
+            // number would stay there as the identity number.
+            formatted->formatter().setPrefix(std::nullopt);
+            formatted->setFormattedText(ssn().value_or(""));
+        }
         showFieldCount(*field, ssn());
         return;
     }
@@ -198,7 +255,7 @@
     if (formatted) {
         // Pattern and prefix are in place before the number is set further down: 12345678 then
         // shows as "+47  123 45 678".
-        formatted->formatter().setDefaultOutputPattern("### ## ###");
+        formatted->formatter().setDefaultOutputPattern(kPhonePattern);
         formatted->formatter().setPrefix(std::string(kPrefix));
     }
     if (field->titleLabel) field->titleLabel->setText(QStringLiteral("Mobilnummer"));
@@ -222,9 +279,14 @@
 }
 
 void QXPhoneActivationVC::actionButtonClicked(ActivationActionView&) {
-    // A form that fails the check sends nothing. Editing ends before the request goes, and only if
-    // the view is loaded, so that view() is not asked for without need.
-    if (!checkTextFields()) return;
+    // A form that fails the check sends nothing; an empty field gets the keyboard, so that the
+    // press has an answer.
+    if (!checkTextFields()) {
+        editFirstEmptyField(*this);
+        return;
+    }
+    // Editing ends before the request goes, and only if the view is loaded, so that view() is not
+    // asked for without need.
     if (isViewLoaded()) ui::Keyboard::shared().endEditing(view(), true);
     attemptActivationWithPhone();
 }
@@ -278,7 +340,9 @@
     clearFieldCells();
     if (auto* table = tableView()) table->reloadData();
     // The person may send the corrected pair, or the same one again.
-    const bool valid = checkTextFields();
+    // The check knows only the rows that the table has built, and passes when there are none. A
+    // missing number therefore keeps the button off by itself.
+    const bool valid = checkTextFields() && isGiven(ssn()) && isGiven(phoneNumber());
     if (actionView()) actionView()->setEnabled(valid);
     // No field counts as the one being edited after the change, whichever was chosen in the plain
     // form.
@@ -291,13 +355,16 @@
     if (segue.identifier() != names::segue::kSegueToCodeSent) return;
     if (auto code =
             std::dynamic_pointer_cast<QXCodeSentActivationVC>(segue.destinationViewController()))
-        code->formattedPhoneNumber =
-            shownWithoutPrefix(phoneTextFieldCell ? phoneTextFieldCell->textField.data() : nullptr);
+        code->formattedPhoneNumber = shownOrStoredNumber(phoneTextFieldCell.data(), phoneNumber());
 }
 
 void QXPhoneActivationVC::onChangeNumberClick(QObject*) {
     // Self-service opens with both numbers filled in, so they have to pass the field check first.
-    if (!checkTextFields()) return;
+    // The check marks a wrong number; an empty field gets the keyboard instead.
+    if (!checkTextFields()) {
+        editFirstEmptyField(*this);
+        return;
+    }
     gotoSelfServiceView();
 }
 
